The tests for the Excel import follow little more than the first addition. When they decide which slip receives an amount, they look at one grid column, so a transfer that also filled the second addition or the official flat would still pass. The tests should check all five amounts of each slip and their totals, and the stored record for both additions and the company car. They should also cover each add box, empty and zero cells over existing amounts, columns assigned in another order or left out, and the dialog's full assignment reaching the transfer. The program itself stays as it is.

The transfer moves five amounts per slip, and CDGMExcelImport names their order: addition 1, addition 2, benefit, company car, official flat. The tests that decide which slip a sheet row belongs to loop over the rows and read only C::Zuschlag1. One of the three loops compares m_dZuschlag1 in the record as well; the other two stop at the grid cell. Four of the five columns are therefore free to hold anything.

Take the first matching test with the number "1234 010180" and the amount "100". The present loop expects 100.0 in C::Zuschlag1 of row 1 and 0.0 in rows 2 and 3. Suppose a faulty transfer also wrote 100 into C::Zuschlag2 of row 1. The loop would read 100.0, 0.0 and 0.0 and pass. A check of the whole slip expects the second amount of row 1 to be 0.0, reads 100.0 and fails at that cell.

The adding test has a similar hole. Its sheet row gives "0" in C, an empty text in D, and then "12,5", "300" and "80". The checks afterwards cover C::Zuschlag1, C::Sachbezug, C::KFZ and C::Wohnung, but none reads C::Zuschlag2, which is where the empty D belongs. So the rule that an empty cell leaves an amount alone is not really pinned down there.

I could add four more EXPECT_NEAR lines to each loop, but the same block would then stand in many tests and would soon differ between them. Instead I put one check into the fixture, ExpectAmounts, which takes one set of five amounts per slip in row order. The tests then state the complete expected result, and what must stay zero is written out just as what must arrive.

ExpectAmounts first asserts that the grid has exactly one row more than the expected slips. Totals() returns the row count, which is also the number of the totals row, so a wrong number of slips stops the check before it reads a wrong row as a total. It then compares every amount cell within kCent and sums the expected amounts itself. Finally it compares these sums with the totals row.

For the records it compares m_dZuschlag1, m_dZuschlag2 and m_dFirmenPKW. These are the fields the tests already use, and they cover both additions and the company car. The benefit and the official flat are compared in the grid and in the totals. Row n is matched with m_LSaetze[n - 1], the same pairing that the first matching loop uses today.

Some cases need amounts in a slip before the transfer. Writing them with setNumber sends no signal, since TSpread reports only what the user does, so the record would still hold the old values. SetAmounts therefore calls WriteRecord after filling the cells; that function exists for writers that bypass the signals. Without it, an untouched slip would show 10 in the grid and 0 in its record, and the record check would fail although the transfer did nothing wrong.

The add flags get a test of their own that ticks one box per round, plus a last round with no box. The slip starts with 10, 20, 30, 40 and 50, and the sheet gives 100 to 500. With the second box ticked, the result has to be 100, 220, 300, 400 and 500. If two flags were swapped inside the transfer, two of these numbers would be wrong. The second slip holds the same starting amounts and must keep them, which shows that adding and replacing stay within the matched row.

Zero and empty cells are treated the same way, one amount at a time. With an empty third amount the slip has to end at 100, 200, 30, 400 and 500. Because the starting amount is 30 and not 0, a transfer that wrote a zero there would now be noticed. I run the same five positions with "0" as well, because a parser could treat the two texts differently.

The assigned columns matter because the fixture always assigns the letters in the order of the slip. A transfer that ignored m_nAmountColumns and read the letters from C onwards would pass such tests. The new cases reverse the order, assign only the third amount, and assign only the first and the last with their letters crossed. Column 0 means not assigned according to CDGMExcelImport, so those amounts have to keep their starting values.

I leave out a case with no amount column at all. The dialog enables OK only once an amount column is chosen, and whether the totals are summed anew in that situation would have to be checked first. A test should not fix an answer that nobody has decided.

The route through the sheet view needs one full case too. The existing test chooses only the first amount column, so an index shifted by one for the days, or an add box that never reached the transfer, would remain hidden. The new case puts the insurance number in F, the days in G and the amounts in A to E in reverse. It ticks the boxes of the second addition and the official flat. VersNrBox starts with column A at index 0, hence Col_F - 1, whereas TageBox and AmountBox use the column number as index. The slip of 240 days must end with 500, 420, 300, 200 and 150, and the 120-day slip with the same number must stay empty.

In the test with the hidden row I fill all five amounts in both slips, so every amount total has to include the hidden row. The explicit 110.0 for the first addition stays as a number a reader can verify by hand. The checks on C::Bemessung, on the blank totals cells and on the unchanged total of C::BemessungNeu are unaffected, because none of them depends on how many amounts move.

No existing expectation becomes weaker: where single comparisons give way to ExpectAmounts, the same cell or field is still compared with the same value and tolerance. The loops over several cases keep renewing the records and the grid before each round, so an amount from one round cannot satisfy the next. The cancelled rounds in the view tests now require every amount, every compared record field and every amount total to be zero.

@@ -52,6 +52,21 @@
 
 // Sheet columns: A insurance number, B days, C to G the five amounts in transfer order.
 enum SheetColumn { A = 1, B, Col_C, Col_D, Col_E, Col_F, Col_G };
+
+// The five amounts of one slip in transfer order, and the grid columns that show them.
+using Amounts = std::array<double, CDGMExcelImport::kAmounts>;
+constexpr std::array<int, CDGMExcelImport::kAmounts> kGridColumns{C::Zuschlag1, C::Zuschlag2, C::Sachbezug, C::KFZ,
+                                                                  C::Wohnung};
+constexpr Amounts kNoAmounts{};
+// What a slip holds before a transfer and what the sheet gives. All values and all sums of two
+// values of one place differ, so an amount in the wrong place is noticed.
+constexpr Amounts kBefore{10.0, 20.0, 30.0, 40.0, 50.0};
+constexpr Amounts kGiven{100.0, 200.0, 300.0, 400.0, 500.0};
+
+// kGiven as the sheet row of the whole-year slip: number in A, no days in B, the amounts in C to G.
+std::vector<std::string> GivenRow() {
+    return {"1234010180", "", "100", "200", "300", "400", "500"};
+}
 
 // Huber has two slips in the year: 01.01.-30.04. (120 days) and 01.05.-31.12. (240 days).
 CDGMIO Slips() {
@@ -94,6 +109,41 @@
     // The totals are the last row of the grid, so the row count is also their row number: 4 for
     // three slips.
     int Totals() const { return view.grid().rowCount(); }
+    // Puts the five amounts into a slip's row and into the record behind it.
+    void SetAmounts(int row, const Amounts& amounts) {
+        for (std::size_t i = 0; i < amounts.size(); ++i) view.grid().setNumber(kGridColumns[i], row, amounts[i]);
+        // setNumber sends no signal, so without this the record would keep its old amounts.
+        view.WriteRecord(row);
+    }
+    // What the slips hold when the one in `row` received 100.00 as its first amount and nothing
+    // else moved; row 0: no slip received anything.
+    static std::vector<Amounts> HundredIn(int row, std::size_t slips = 3) {
+        std::vector<Amounts> amounts(slips, kNoAmounts);
+        if (row > 0) amounts[static_cast<std::size_t>(row - 1)][0] = 100.0;
+        return amounts;
+    }
+    // Compares the five amounts of every slip and their totals with `expected`, which has one
+    // entry per slip in row order. The records are checked beside the cells, since the transfer
+    // has to change both; there the two additions and the company car are compared.
+    void ExpectAmounts(const std::vector<Amounts>& expected) const {
+        ASSERT_EQ(Totals(), static_cast<int>(expected.size()) + 1);
+        Amounts totals{};
+        for (std::size_t slip = 0; slip < expected.size(); ++slip) {
+            const int row = static_cast<int>(slip) + 1;
+            SCOPED_TRACE("row " + std::to_string(row));
+            const Amounts& amounts = expected[slip];
+            for (std::size_t i = 0; i < amounts.size(); ++i) {
+                EXPECT_NEAR(At(kGridColumns[i], row), amounts[i], kCent) << "amount " << i;
+                totals[i] += amounts[i];
+            }
+            EXPECT_NEAR(io.m_LSaetze[slip].m_dZuschlag1, amounts[0], kCent);
+            EXPECT_NEAR(io.m_LSaetze[slip].m_dZuschlag2, amounts[1], kCent);
+            EXPECT_NEAR(io.m_LSaetze[slip].m_dFirmenPKW, amounts[3], kCent);
+        }
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            EXPECT_NEAR(At(kGridColumns[i], Totals()), totals[i], kCent) << "total of amount " << i;
+        }
+    }
 
     // Members are destroyed in reverse order, so `calc` and `io` outlive the view, and the sheet
     // and the view outlive the transfer that points to them.
@@ -135,11 +185,7 @@
         transfer.m_nTageColumn = c.days ? B : 0;
         SetSheet({{c.versNr, c.days ? c.days : "", "100"}});
         transfer.Transfer();
-        for (int row = 1; row <= 3; ++row) {
-            EXPECT_NEAR(At(C::Zuschlag1, row), row == c.row ? 100.0 : 0.0, kCent) << "row " << row;
-            // The record is checked beside the cell, since the transfer has to change both.
-            EXPECT_NEAR(io.m_LSaetze[static_cast<std::size_t>(row - 1)].m_dZuschlag1, row == c.row ? 100.0 : 0.0, kCent);
-        }
+        ExpectAmounts(HundredIn(c.row));
     }
 }
 
@@ -169,9 +215,7 @@
         ASSERT_EQ(view.grid().rowCount(), 5);
         SetSheet({{c.versNr, "", "100"}});
         transfer.Transfer();
-        for (int row = 1; row <= 4; ++row) {
-            EXPECT_NEAR(At(C::Zuschlag1, row), row == c.row ? 100.0 : 0.0, kCent) << "row " << row;
-        }
+        ExpectAmounts(HundredIn(c.row, 4));
     }
 }
 
@@ -211,9 +255,7 @@
         transfer.m_nTageColumn = B;
         SetSheet({{c.versNr, c.days, "100"}});
         transfer.Transfer();
-        for (int row = 1; row <= 3; ++row) {
-            EXPECT_NEAR(At(C::Zuschlag1, row), row == c.row ? 100.0 : 0.0, kCent) << "row " << row;
-        }
+        ExpectAmounts(HundredIn(c.row));
     }
 }
 
@@ -229,17 +271,80 @@
     SetSheet({{"1234010180", "", "0", "", "12,5", "300", "80"}});
     transfer.Transfer();
     transfer.Transfer();
-    EXPECT_NEAR(At(C::Zuschlag1, 1), 25.0, kCent);
-    EXPECT_NEAR(At(C::Sachbezug, 1), 12.5, kCent);
-    // Added in both runs: 50 + 300 + 300 = 650. Wohnung is replaced instead, so it stays at 80
-    // after the second run.
-    EXPECT_NEAR(At(C::KFZ, 1), 650.0, kCent);
-    EXPECT_NEAR(At(C::Wohnung, 1), 80.0, kCent);
+    // KFZ is added to in both runs: 50 + 300 + 300 = 650. Wohnung is replaced instead, so it stays
+    // at 80 after the second run.
+    ExpectAmounts({Amounts{25.0, 0.0, 12.5, 650.0, 80.0}, kNoAmounts, kNoAmounts});
     // The slip's new base takes in the amounts of its whole row, also the 25.00 that the transfer
     // did not touch.
     EXPECT_NEAR(At(C::BemessungNeu, 1), 24000.0 + 25.0 + 12.5 + 650.0 + 80.0, kCent);
-    EXPECT_NEAR(io.m_LSaetze[0].m_dFirmenPKW, 650.0, kCent);
-    EXPECT_NEAR(io.m_LSaetze[0].m_dZuschlag1, 25.0, kCent);
+}
+
+// Ticks one box per round: the amount beside it is added to and the other four are replaced.
+TEST_F(ExcelImportTest, EachAddBoxAddsToItsOwnAmountAlone) {
+    // One round more than there are boxes; in the last one no box is ticked.
+    for (std::size_t box = 0; box <= kBefore.size(); ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        io = Slips();
+        view.FillEmployer(io, 1);
+        SetAmounts(1, kBefore);
+        // The second slip has amounts too, but no sheet row, and has to keep them.
+        SetAmounts(2, kBefore);
+        transfer.m_bAdd = {};
+        Amounts after = kGiven;
+        if (box < kBefore.size()) {
+            transfer.m_bAdd[box] = true;
+            after[box] += kBefore[box];
+        }
+        SetSheet({GivenRow()});
+        transfer.Transfer();
+        ExpectAmounts({after, kBefore, kNoAmounts});
+    }
+}
+
+// Leaves one amount of the sheet row at zero or empty per round. The slip holds an amount in that
+// place already, so a zero written over it would show.
+TEST_F(ExcelImportTest, AZeroOrEmptyCellKeepsTheAmountInItsPlace) {
+    for (const char* text : {"0", ""}) {
+        for (std::size_t kept = 0; kept < kBefore.size(); ++kept) {
+            SCOPED_TRACE("'" + std::string(text) + "' as amount " + std::to_string(kept));
+            io = Slips();
+            view.FillEmployer(io, 1);
+            SetAmounts(1, kBefore);
+            std::vector<std::string> cells = GivenRow();
+            // The number and the days come before the amounts.
+            cells[kept + 2] = text;
+            SetSheet({cells});
+            transfer.Transfer();
+            Amounts after = kGiven;
+            after[kept] = kBefore[kept];
+            ExpectAmounts({after, kNoAmounts, kNoAmounts});
+        }
+    }
+}
+
+// The sheet row is the same in each case; only the assigned letters decide which amount goes where.
+// An amount without a column keeps what the slip held.
+TEST_F(ExcelImportTest, AmountsComeFromTheirAssignedColumns) {
+    struct Case {
+        const char* name;
+        std::array<int, CDGMExcelImport::kAmounts> columns;  // 0: not assigned
+        Amounts after;
+    } cases[] = {
+        {"in order", {Col_C, Col_D, Col_E, Col_F, Col_G}, {100.0, 200.0, 300.0, 400.0, 500.0}},
+        {"reversed", {Col_G, Col_F, Col_E, Col_D, Col_C}, {500.0, 400.0, 300.0, 200.0, 100.0}},
+        {"only the third", {0, 0, Col_C, 0, 0}, {10.0, 20.0, 100.0, 40.0, 50.0}},
+        {"first and last crossed", {Col_G, 0, 0, 0, Col_C}, {500.0, 20.0, 30.0, 40.0, 100.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        io = Slips();
+        view.FillEmployer(io, 1);
+        SetAmounts(1, kBefore);
+        transfer.m_nAmountColumns = c.columns;
+        SetSheet({GivenRow()});
+        transfer.Transfer();
+        ExpectAmounts({c.after, kNoAmounts, kNoAmounts});
+    }
 }
 
 TEST_F(ExcelImportTest, GermanTextAmountsAndTheLastSheetRowReachRecordsAndFlag) {
@@ -266,12 +371,14 @@
 }
 
 TEST_F(ExcelImportTest, TotalsCountHiddenRowsAndLeaveTheNewBaseTotal) {
-    view.grid().setNumber(C::Zuschlag1, 2, 10.0);
+    SetAmounts(2, kBefore);
     view.grid().setRowHidden(2, true);
     // Read before the transfer, to compare with afterwards.
     const double newBaseTotal = At(C::BemessungNeu, Totals());
-    SetSheet({{"1234010180", "", "100"}});
+    SetSheet({GivenRow()});
     transfer.Transfer();
+    // Each of the five totals takes in the hidden row.
+    ExpectAmounts({kGiven, kBefore, kNoAmounts});
     // 100.00 from the transfer and 10.00 from the hidden row.
     EXPECT_NEAR(At(C::Zuschlag1, Totals()), 110.0, kCent);
     EXPECT_NEAR(At(C::Bemessung, Totals()), 48000.0, kCent);
@@ -337,11 +444,9 @@
     ASSERT_EQ(sheet.rowCount(), 3);
     transfer.m_nTageColumn = B;
     transfer.Transfer();
-    EXPECT_NEAR(io.m_LSaetze[0].m_dZuschlag1, 1234.56, kCent);
     // The other slip of the same employee, with 120 days, gets nothing because the sheet row says
     // 240.
-    EXPECT_NEAR(io.m_LSaetze[1].m_dZuschlag1, 0.0, kCent);
-    EXPECT_NEAR(io.m_LSaetze[2].m_dZuschlag1, 99.5, kCent);
+    ExpectAmounts({Amounts{1234.56, 0.0, 0.0, 0.0, 0.0}, kNoAmounts, Amounts{99.5, 0.0, 0.0, 0.0, 0.0}});
     // 1,234.56 + 99.50 = 1,334.06.
     EXPECT_NEAR(At(C::Zuschlag1, Totals()), 1334.06, kCent);
     EXPECT_TRUE(g_bDGMModified);
@@ -503,10 +608,8 @@
 
     platform::ui::ScriptedMessages messages;
     transfer.Transfer();
-    EXPECT_NEAR(At(C::Zuschlag1, 1), 0.0, kCent);
     // The empty C1 does not hold up the rest of its row: D1 still arrives.
-    EXPECT_NEAR(At(C::Zuschlag2, 1), 50.0, kCent);
-    EXPECT_NEAR(io.m_LSaetze[0].m_dZuschlag2, 50.0, kCent);
+    ExpectAmounts({Amounts{0.0, 50.0, 0.0, 0.0, 0.0}, kNoAmounts, kNoAmounts});
     EXPECT_EQ(messages.texts(), std::vector<std::string>{
                                     "Diese Zellen der Tabelle enthalten eine Formel ohne gespeichertes Ergebnis und "
                                     "wurden als leer übernommen: C1, A3"});
@@ -551,10 +654,41 @@
         // rounds.
         EXPECT_TRUE(excel.OnCommand(CDGMExcelImportView::TransferAgain));
         EXPECT_TRUE(answer.ran());
-        EXPECT_NEAR(At(C::Zuschlag1, 1), ok ? 100.0 : 0.0, kCent);
-        EXPECT_NEAR(io.m_LSaetze[0].m_dZuschlag1, ok ? 100.0 : 0.0, kCent);
+        ExpectAmounts(HundredIn(ok ? 1 : 0));
         EXPECT_EQ(g_bDGMModified, ok);
     }
+}
+
+// Fills in the whole dialog, with no column where the fixture has it: the amounts in A to E from the
+// last to the first, the insurance number in F and the days in G.
+TEST_F(ExcelImportTest, TheDialogsWholeAssignmentReachesTheTransfer) {
+    platform::ui::ScriptedMessages messages;
+    CDGMExcelImportView excel;
+    excel.OnInitialUpdate();
+    excel.SetImportTarget(&view, &io);
+    SetAmounts(3, kBefore);
+    CFPSpreadBaseWnd& g = excel.grid();
+    // A2 to E2 hold 100 to 500.
+    for (int i = 0; i < CDGMExcelImport::kAmounts; ++i) g.setValue(A + i, 2, std::to_string(100 * (i + 1)));
+    g.setValue(Col_F, 2, "2345 020281");
+    g.setValue(Col_G, 2, "240");
+    const platform::ui::testing::WhenDialogShown answer(CDGMExcelImportDlg::staticMetaObject, [](QDialog& d) {
+        auto& dialog = static_cast<CDGMExcelImportDlg&>(d);
+        // This list starts with A at index 0; the others start with their empty entry.
+        dialog.VersNrBox().setCurrentIndex(Col_F - 1);
+        dialog.TageBox().setCurrentIndex(Col_G);
+        for (int i = 0; i < CDGMExcelImport::kAmounts; ++i) {
+            dialog.AmountBox(i).setCurrentIndex(Col_E - i);
+            dialog.AddBox(i).setChecked(i == 1 || i == 4);
+        }
+        dialog.accept();
+    });
+    EXPECT_TRUE(excel.OnCommand(CDGMExcelImportView::TransferAgain));
+    EXPECT_TRUE(answer.ran());
+    // The second and the fifth amount are added to: 20 + 400 and 50 + 100. Row 2 has the same
+    // insurance number but 120 days, so it gets nothing.
+    ExpectAmounts({kNoAmounts, kNoAmounts, Amounts{500.0, 420.0, 300.0, 200.0, 150.0}});
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 // Follows one marked cell through the four commands. Deleting keeps the count, since the grid is
@@ -766,9 +900,7 @@
         // The column dialog must not open when no file was chosen.
         EXPECT_EQ(answer.ran(), chosen);
         EXPECT_EQ(excel.grid().value(A, 1), chosen ? "1234 010180" : "");
-        EXPECT_NEAR(At(C::Zuschlag1, 1), chosen ? 100.0 : 0.0, kCent);
-        EXPECT_NEAR(io.m_LSaetze[0].m_dZuschlag1, chosen ? 100.0 : 0.0, kCent);
-        EXPECT_NEAR(At(C::Zuschlag1, Totals()), chosen ? 100.0 : 0.0, kCent);
+        ExpectAmounts(HundredIn(chosen ? 1 : 0));
         EXPECT_EQ(g_bDGMModified, chosen);
     }
     EXPECT_TRUE(messages.shown().empty());
